When the embedded browser cannot start, the control shows only "Встроенный браузер недоступен". Whether the module file is missing, fails to load, lacks its entry function or produces no engine is lost, so a broken installation is hard to diagnose. Hovering over that notice should show the reason for each place tried. The notice's own text should stay as it is.

`engineFactory()` goes through a list of places, tries to resolve `kCreateBrowserEngine` in each, and ends with a bare null pointer if none works. At the moment of failure the local `QLibrary` knows what went wrong, but it is destroyed at the end of the loop body and nobody asks it. The constructor therefore sees only that `engine_` is empty and shows one fixed sentence. The same sentence also covers a different failure, where the function is found but `create(this)` returns null.

The search runs once per process and its result is kept in a static, so the reasons have to be kept together with the pointer. Otherwise the first browser could explain itself and later ones could not. I make the static a small struct that holds the function and a list of failure texts, and return it by const reference. Writing the reasons to a log would be simpler, but the person who meets the problem is looking at the notice. A tooltip puts the details there without changing the label's text, which windows or tests may rely on.

Each failed place gets one line that starts with its path. If the library did not load, the rest is `lib.errorString()`. If `lib.isLoaded()` is true, the file loaded and only the entry is absent. I write that text myself, because I am not certain that every Qt version sets an error string for a missing symbol. When the function exists but returns no engine, the constructor adds its own line. Failures from earlier places are still listed in that case, since they explain why this module was the one used. That line goes into a copy of the list, because the kept result is shared by all browsers and must not grow with each one.

Suppose `TESSARON_BROWSER_MODULE` is `/opt/web/libengine.so`, that file does not exist, and no other place has a module either. Today the label appears with an empty tooltip. With the change, the tooltip's first line starts with `/opt/web/libengine.so: ` followed by the loader's message, and the other places follow on their own lines. If that file is instead a valid library without the entry, its line reads `/opt/web/libengine.so: нет функции tsrCreateBrowserEngine`. If a later place supplies a working engine, the search still stops there, no label is made, and the control behaves as it does now.

A test should check that the label's text is unchanged and that its tooltip contains the path given in the environment variable. It needs a process of its own, because the variable is read only during the first search, and no other place in that process may offer a usable module. It should compare paths and the control's own wording, not the loader's message, which depends on the system. Creating a second browser in that process and comparing the tooltips would pin down that the reasons are kept.

@@ -26,12 +26,19 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// What the search for the module came to.
+struct EngineSearch {
+    CreateBrowserEngine create = nullptr;  // null when no place yielded the function
+    QStringList failures;                  // one line for each place that was tried in vain
+};
+
 // The module beside the program, else where the build put it.
-CreateBrowserEngine engineFactory()
+const EngineSearch& engineSearch()
 {
-    // The search runs once per process and its outcome is kept, even a null one. The first place
+    // The search runs once per process and its outcome is kept, even a failed one. The first place
     // that yields the function wins.
-    static CreateBrowserEngine factory = [] {
+    static const EngineSearch outcome = [] {
+        EngineSearch found;
         QStringList places;
         if (const QByteArray env = qgetenv("TESSARON_BROWSER_MODULE"); !env.isEmpty()) places << QString::fromLocal8Bit(env);
         places << QCoreApplication::applicationDirPath() + "/libtessaron_browser.so";
@@ -43,12 +50,18 @@
             // gone.
             QLibrary lib(path);
             // resolve loads the module if need be and gives null when that fails or the symbol is
-            // absent; the next place is then tried.
-            if (auto f = reinterpret_cast<CreateBrowserEngine>(lib.resolve(kCreateBrowserEngine))) return f;
+            // absent; the reason is noted and the next place is then tried.
+            found.create = reinterpret_cast<CreateBrowserEngine>(lib.resolve(kCreateBrowserEngine));
+            if (found.create) return found;
+            // A library that did load lacks only the function; otherwise the loader says what is wrong.
+            const QString reason = lib.isLoaded()
+                ? QStringLiteral("нет функции %1").arg(QString::fromLatin1(kCreateBrowserEngine))
+                : lib.errorString();
+            found.failures << path + ": " + reason;
         }
-        return CreateBrowserEngine{nullptr};
+        return found;
     }();
-    return factory;
+    return outcome;
 }
 
 } // namespace
@@ -57,10 +70,15 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (CreateBrowserEngine create = engineFactory()) engine_.reset(create(this));
+    const EngineSearch& search = engineSearch();
+    if (search.create) engine_.reset(search.create(this));
     if (!engine_) {
         auto* notice = new QLabel(QStringLiteral("Встроенный браузер недоступен"), this);
         notice->setAlignment(Qt::AlignCenter);
+        // The notice stays short; the reasons are for whoever has to mend the installation.
+        QStringList reasons = search.failures;
+        if (search.create) reasons << QStringLiteral("модуль загружен, но не создал движок");
+        notice->setToolTip(reasons.join('\n'));
         layout->addWidget(notice);
         return;
     }
